A state in an animator controller can have a negative speed, but its clip doesn't play backwards. The object stays on the clip's first pose. A clip that plays once never counts as finished, so `atEnd` transitions never leave the state, and `playingOnce()` stays true, which keeps a panel refusing presses.

A state with a negative speed should begin at the end of its clip, run towards the start, and count as finished once it gets there. A looping clip should keep looping in reverse. States with a zero or positive speed must behave as they do today.

`advance` already does the right arithmetic for a negative speed: `time_ += dt * s->speed` moves the time down. The code around it assumes that time only grows. `enter` always puts `time_` at 0, so a state with a negative speed begins at the very point where backwards playback ought to stop, and from there `time_` drops below zero.

The visible result is a frozen object. `applyNow` passes the negative time to the clip, and the clip's sampling clamps to its first key, so the pose stays the first one. Looping doesn't help, because `std::fmod` keeps the sign of its first argument, so a negative `time_` wraps to a value that is still zero or below.

The less visible result is that the state never ends. `finished` asks for `time_ >= s->clip->length`, and `playingOnce` asks for `time_ < s->clip->length`. With a positive length and a time that starts at 0 and falls, the first is never true and the second always is. An `atEnd` transition out of such a state therefore never fires. `FreshPress.cpp` also returns false for a press while an animator's `playingOnce()` holds, so a panel closed by running its opening clip backwards would go on refusing input.

Take a clip of length 0.3 that plays once, in a state with speed -1. Today it enters at 0, stands at about -0.1 after 0.1 seconds and at about -0.4 after 0.4 seconds, with `finished()` false and `playingOnce()` true throughout. With the new lines it enters at 0.3, stands at about 0.2 after 0.1 seconds and at about -0.1 after 0.4 seconds. By then `finished()` is true and `playingOnce()` is false.

There are two ways to model this. One is to let `time_` count played time upwards with the absolute speed and mirror it only when the clip is looked up, which would leave both end checks as they are. The other is to keep `time_` as the position in the clip and let it run from the length down to 0. I take the second, because the comment at the top describes `time_` as a time within the clip, and `stateTime()` hands that value out. A caller asking for the state time of a reversed clip should learn where in the clip it is. It also leaves the step in `advance` untouched.

That choice means that the start, the end check and the lookup all depend on the direction. I put those three rules into small local functions, `startTime`, `reachedEnd` and `lookupTime`, beside a `playsBackwards` test, so that the sign of the speed is read in one place. `finished` and `playingOnce` then share `reachedEnd`, one using its negation, and can't drift apart on what the end means. All of them are file-local, so the header needs no change.

The looping lookup needs some care. Simply adding the length to a negative remainder would be wrong at entry: `time_` equals the length there, `std::fmod` gives 0, and the object would flash the first pose before jumping to the last. Instead I wrap the distance already travelled from the end, `clip.length - time`, and subtract the remainder from the length. For a 0.5 second loop at speed -1, entry gives a remainder of 0 and looks up 0.5. After 0.6 seconds `time_` is about -0.1, the distance is about 0.6, the remainder is about 0.1, and the lookup is about 0.4. Today the same moment has `time_` at -0.6 and looks up about -0.1, which is the first pose again.

Several edges keep their present outcome. A speed of 0 counts as forwards, so it still enters at 0 and holds there. A state without a clip has no length, so `startTime` gives 0, and both queries still test `s->clip` before they call `reachedEnd`. A clip of zero length still skips `std::fmod`. If it plays once, it is finished on entry in either direction, because 0 satisfies both comparisons.

Past its end, a reversed clip that plays once lets `time_` go on below 0, just as a forward one lets it go on above the length. I don't clamp it, because the sampling holds the outermost key anyway, and clamping only one direction would make `stateTime()` inconsistent between the two. Forward states get the same start, comparison and wrap as before, so their results don't move. What a caller can notice is confined to negative speeds: `stateTime()` now starts at the clip's length there instead of 0, the pose follows it, and a clip that plays once comes to its end.

A test should build a controller with a state of speed -1 over a clip that plays once, and check that playing it applies the last key at once, that a partial step lands between the keys, and that a step well past the end gives `finished()` true and `playingOnce()` false. Steps that add up exactly to the length are best avoided, since subtracting floats can leave a tiny positive remainder and delay the end by a frame. An `atEnd` transition from that state should then lead on to its target.

A second test should cover the reversed loop: the last pose on entry, and a pose near 0.4 after 0.6 seconds of a 0.5 second clip. I would also check a speed of -2, which should cover the same clip in half the time. It still has to be checked whether any controller in the game already carries a negative speed, since such a state would start to move where it now stands still. That is the intended result, but it is worth a look on screen.

@@ -1,8 +1,11 @@
 /*
  * Keeps a time within the current state's clip and writes the clip at that time onto the object.
  * Each frame the elapsed time goes through `advance`, which moves that time on, applies the clip
- * and then follows at most one transition. Entering a state resets the time and applies its clip
- * at once, so the object doesn't wait a frame to show it.
+ * and then follows at most one transition. Entering a state puts the time where its clip begins
+ * and applies the clip at once, so the object doesn't wait a frame to show it.
+ *
+ * A state with a negative speed plays its clip backwards: its time begins at the clip's length,
+ * runs down, and the clip has played to its end once the time reaches 0.
  */
 #include "platform/render/Animator.h"
 
@@ -13,6 +16,38 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A speed of 0 counts as forwards: the state holds the clip's first pose.
+bool playsBackwards(const AnimatorController::State& s) {
+    return s.speed < 0;
+}
+
+// The time a state is entered at: the clip's start, or its length when it plays backwards.
+float startTime(const AnimatorController::State& s) {
+    return s.clip && playsBackwards(s) ? s.clip->length : 0.0f;
+}
+
+// Whether `time` has come to the last moment the state plays of its clip. The state must have
+// a clip; whether that clip loops is for the caller to ask.
+bool reachedEnd(const AnimatorController::State& s, float time) {
+    return playsBackwards(s) ? time <= 0 : time >= s.clip->length;
+}
+
+// The time to look the state's clip up at. The state must have a clip.
+float lookupTime(const AnimatorController::State& s, float time) {
+    const AnimationClip& clip = *s.clip;
+    // The state's time itself runs on and only the lookup wraps: 1.3 s into a 0.5 s loop
+    // applies 0.3. A zero length must skip `fmod`, which would give NaN.
+    if (!clip.loop || clip.length <= 0) return time;
+    // Backwards, what wraps is the way come from the clip's end, so that entering the state
+    // shows the last pose and not the first.
+    if (playsBackwards(s)) return clip.length - std::fmod(clip.length - time, clip.length);
+    return std::fmod(time, clip.length);
+}
+
+}  // namespace
 
 const AnimatorController::State* AnimatorController::state(const std::string& name) const {
     for (const auto& s : states)
@@ -42,17 +77,17 @@
     const AnimatorController::State* s = controller_ ? controller_->state(current_) : nullptr;
     // A state without a clip counts as neither finished nor playing once, so an `atEnd` transition
     // never leaves it.
-    return s && s->clip && !s->clip->loop && time_ >= s->clip->length;
+    return s && s->clip && !s->clip->loop && reachedEnd(*s, time_);
 }
 
 bool Animator::playingOnce() const {
     const AnimatorController::State* s = controller_ ? controller_->state(current_) : nullptr;
-    return s && s->clip && !s->clip->loop && time_ < s->clip->length;
+    return s && s->clip && !s->clip->loop && !reachedEnd(*s, time_);
 }
 
 void Animator::enter(const AnimatorController::State& s) {
     current_ = s.name;
-    time_ = 0;
+    time_ = startTime(s);
     applyNow();
 }
 
@@ -93,12 +128,7 @@
 void Animator::applyNow() {
     const AnimatorController::State* s = controller_ ? controller_->state(current_) : nullptr;
     if (!s || !s->clip) return;
-    const AnimationClip& clip = *s->clip;
-    float t = time_;
-    // `time_` itself keeps growing and only the lookup wraps: 1.3 s into a 0.5 s loop applies 0.3.
-    // A zero length must skip `fmod`, which would give NaN.
-    if (clip.loop && clip.length > 0) t = std::fmod(t, clip.length);
-    clip.apply(gameObject(), t);
+    s->clip->apply(gameObject(), lookupTime(*s, time_));
 }
 
 }  // namespace engine
